On a terminal, text that runs past the right edge wraps onto the next row, but the console goes on counting it as one row with an ever larger column. Going back to a remembered cursor position then lands on the wrong row, so a long progress line leaves its first part behind instead of being rewritten in place. The counted cursor should follow the terminal's wrapping, and clearing or ending a wrapped line should cover the rows it takes. Where the terminal's width is unknown, and in files and pipes, output must stay as it is.

On a terminal the console never asks where the cursor is. Write counts it: a carriage return sets the column to 0, a line feed also raises the row, and any other byte adds one to the column. Nothing in that count knows how wide the terminal is, so the counted row is right only while every line fits on one row.

That matters because SetCursor moves relative to the counted row. It sends an up or down sequence for the difference between the requested row and state.row, then a carriage return, then a move to the right. If the count misses a wrapped row, the difference is too small and the cursor ends up too low. The scan of an area saves a position with GetCursor and returns to it with SetCursor, and the progress line is meant to be rewritten in place, so this is exactly the pattern that suffers.

Take a terminal of 80 columns, a saved position of column 0, row 5, and a text of 100 characters. Today the count ends at column 100, row 5, while the real cursor stands at column 20 one row further down. SetCursor(0, 5) sees no row difference and sends just a carriage return. The next text therefore starts on the second row, and the first 80 characters of the old one stay above it. With the width taken into account the count ends at column 20, row 6, and the same call sends "\x1b[1A" and a carriage return, which is the right place.

The width comes from the TIOCGWINSZ request on the output descriptor. I ask for it at the start of each terminal Write and not once at the start, because a window can be resized during a long run; one more cheap system call beside the write itself is acceptable. Watching SIGWINCH would avoid that call, but it would put a process-wide signal handler into a console layer, which is too much for this purpose.

If the request fails or reports 0 columns, the width is 0 and no wrapping is assumed. This also covers a test that passes a pipe to SetOutputForTesting and claims that it is a terminal: the request fails on a pipe, so the count and the bytes sent stay what they are today.

Asking the terminal for its cursor position would be the other way to get an exact answer. It means reading a reply from the input in raw mode and waiting for a terminal that may not answer. Counting is already the design here, and it only lacks one number, so I keep counting.

The delicate case is a row that is exactly full. Common terminals do not move to the next row when the last column is written; they wait for the next character. I model this by letting the column equal the width, and RowFull tests for it. The next ordinary character then moves the count to column 0 of the row below before it is counted, whereas a line feed goes down just one row, as it does on the screen.

GetCursor should not hand out that waiting state, because a move to the right cannot reach a column past the edge. It reports the place where the next character will appear: after exactly 80 characters on row 5 that is column 0, row 6, where today it is column 80, row 5. A caller that saves this position, writes and returns gets back to the first character it wrote. If it returns before writing anything, SetCursor does nothing, since the terminal goes there by itself and a downward move at the bottom of the screen would not scroll.

SetCursor also has to agree with the terminal about columns that are too large. The move to the right stops at the last column, so once the width is known I limit the counted column to width - 1. Otherwise the count would claim a full row that the terminal does not have.

Correct rows alone do not make the rewriting clean. When a text of 100 characters is replaced by one of 30, ClearToEol sends "\x1b[K", which clears the first row and leaves 20 old characters on the second. So the state needs to know which rows the current line takes, and lineTop and lineBottom hold them. ClearToEol clears the rest of the cursor's row, then each further row down to lineBottom, and returns to its column. Erasing to the end of the screen with a single sequence would be shorter, but after a move up to an earlier line it would also wipe the lines below that one.

Clearing on a full row needs its own care. The cursor then still stands on the last column, and "\x1b[K" there erases the character just written. When the line has no rows below, nothing is left to clear and I send nothing. When it does have old rows below, I go to the start of the next row, where the next character belongs anyway, and clear from there. The cost is one blank row if a line end follows at once, which I prefer to losing a character.

The line end has a similar problem. If the cursor was moved back into a wrapped line and a line feed follows without a clear, today's output continues on top of the old second row. I let Write first move down to lineBottom, so that the next line starts below the whole of the current one. After ClearToEol lineBottom equals the cursor's row, so no blank rows arise from text that has been cleared. Because Write may now insert such a move, it sends a string that it builds in the loop, which equals the text whenever the line does not reach below the cursor.

When SetCursor goes to a row outside the known range, that is another line, and I cannot tell how many rows it takes, so the range shrinks to that one row. This fits the present assumption that such a row counts as used. Wrapping does not reset lineUsed, since the line has not ended. A carriage return in the text keeps meaning column 0 of the row the cursor is on, and each ordinary byte still counts as one column.

A test can open a pseudo-terminal, set its size to 80 columns and check GetCursor after 79, 80, 81 and 100 characters, with the bytes SetCursor and ClearToEol send afterwards. It should include a clear on a full row, with and without old rows below, and a line end from the middle of a wrapped line. A second case with a pipe marked as a terminal should pin down that text passes through unchanged, that ClearToEol sends just "\x1b[K", and that columns go on past 80.

@@ -1,14 +1,17 @@
 // The console on standard output. On a terminal the text goes out at once
 // and the cursor moves by escape sequences; the layer counts columns and rows
-// itself from what it wrote. Into a file or pipe no escape sequence is ever
-// written: the current line is held in memory (held_line.h) and goes out at
-// its line end.
+// itself from what it wrote and the terminal's width, so that a line that
+// wraps counts with all its rows. Into a file or pipe no escape sequence is
+// ever written: the current line is held in memory (held_line.h) and goes out
+// at its line end.
 
 #include "support/platform/console.h"
 
 #include <errno.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,9 +25,15 @@
   int fd = STDOUT_FILENO;
   bool terminal = false;
   bool failed = false;  // a write failed; nothing more is written
-  int column = 0;  // a terminal: the cursor as counted from what we wrote
+  int width = 0;  // a terminal: its columns at the last write; 0: not known
+  // A terminal: the cursor as counted from what we wrote. A column equal to
+  // the width: the row is full, the next character starts the row below.
+  int column = 0;
   int row = 0;
-  bool lineUsed = false;  // a terminal: something was written on this row
+  // A terminal: the rows the current line takes, as far as we know them.
+  int lineTop = 0;
+  int lineBottom = 0;
+  bool lineUsed = false;  // a terminal: something was written on this line
   bool colorSet = false;
   HeldLine held{"\n"};  // not a terminal
 };
@@ -56,6 +65,26 @@
 
 void Put(ConsoleState& state, const std::string& text) { Put(state, text.data(), text.size()); }
 
+// The columns of the terminal; 0 when the system does not know them.
+int TerminalWidth(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// True when the last column was written: the terminal keeps the cursor there
+// and wraps only when the next character comes.
+bool RowFull(const ConsoleState& state) {
+  return state.width > 0 && state.column >= state.width;
+}
+
+// The sequence that moves the cursor `count` places: 'A' up, 'B' down, 'C'
+// right. Nothing when there is no way to go.
+std::string MoveBy(int count, char direction) {
+  if (count <= 0) return std::string();
+  return "\x1b[" + std::to_string(count) + direction;
+}
+
 }  // namespace
 
 namespace Console {
@@ -63,19 +92,32 @@
 void Write(std::string_view text) {
   ConsoleState& state = State();
   if (state.terminal) {
+    // Asked each time: the window may be resized during the run.
+    state.width = TerminalWidth(state.fd);
+    std::string out;
     for (char c : text) {
       if (c == '\r') {
         state.column = 0;
       } else if (c == '\n') {
+        // The line may go on below the cursor; the next one starts after it.
+        out += MoveBy(state.lineBottom - state.row, 'B');
         state.column = 0;
         state.lineUsed = false;
-        ++state.row;
+        state.row = state.lineBottom + 1;
+        state.lineTop = state.row;
+        state.lineBottom = state.row;
       } else {
+        if (RowFull(state)) {
+          state.column = 0;
+          ++state.row;
+          state.lineBottom = std::max(state.lineBottom, state.row);
+        }
         ++state.column;
         state.lineUsed = true;
       }
+      out += c;
     }
-    Put(state, text.data(), text.size());
+    Put(state, out);
     return;
   }
   Put(state, state.held.Write(text));
@@ -87,6 +129,11 @@
   ConsoleState& state = State();
   column = state.terminal ? state.column : state.held.column();
   row = state.terminal ? state.row : state.held.row();
+  if (state.terminal && RowFull(state)) {
+    // Where the next character goes.
+    column = 0;
+    ++row;
+  }
 }
 
 void SetCursor(int column, int row) {
@@ -96,12 +143,21 @@
     state.held.SetColumn(column);
     return;
   }
+  // The next character goes there by itself; the row may not exist yet.
+  if (RowFull(state) && column == 0 && row == state.row + 1) return;
+  // The terminal stops at its last column.
+  if (state.width > 0 && column >= state.width) column = state.width - 1;
   std::string out;
   if (row != state.row) state.lineUsed = true;  // we cannot tell; assume so
-  if (row < state.row) out += "\x1b[" + std::to_string(state.row - row) + "A";
-  if (row > state.row) out += "\x1b[" + std::to_string(row - state.row) + "B";
+  if (row < state.lineTop || row > state.lineBottom) {
+    // Another line; how many rows it takes we cannot tell.
+    state.lineTop = row;
+    state.lineBottom = row;
+  }
+  out += MoveBy(state.row - row, 'A');
+  out += MoveBy(row - state.row, 'B');
   out += '\r';
-  if (column > 0) out += "\x1b[" + std::to_string(column) + "C";
+  out += MoveBy(column, 'C');
   state.row = row;
   state.column = column;
   Put(state, out);
@@ -110,7 +166,21 @@
 void ClearToEol() {
   ConsoleState& state = State();
   if (state.terminal) {
-    Put(state, "\x1b[K", 3);
+    std::string out;
+    if (RowFull(state) && state.lineBottom > state.row) {
+      // Clear from where the next character goes.
+      out += MoveBy(1, 'B') + '\r';
+      state.column = 0;
+      ++state.row;
+    }
+    // On a full row this would erase the character in the last column.
+    if (!RowFull(state)) out += "\x1b[K";
+    // What the line has on the rows below goes as well.
+    const int below = state.lineBottom - state.row;
+    for (int i = 0; i < below; ++i) out += MoveBy(1, 'B') + "\r\x1b[K";
+    if (below > 0) out += MoveBy(below, 'A') + MoveBy(state.column, 'C');
+    state.lineBottom = state.row;
+    Put(state, out);
     return;
   }
   state.held.ClearToEol();
